Let an OSD control be given a display width without a height. Today SetDestSize with (200, 0) produces a layer and a GetPosition of no height, so callers must work out the height themselves, and again for each new picture. A missing height should follow the picture's proportions, also after the bitmap or the control's image is replaced; an image put into a control should take that control's display size. On the accelerator's own images, the control's HitTest should match the picture as shown at its display size. Resizing a visible layer should mark a flush pending.

The display size reaches the screen by a short path. The control's SetDestSize stores it in m_destSize and passes it to NotifyDestSize when the image is a CMediaOSDFilterAcceleratorImage. The image stores it again and hands it to m_item->SetDestSize. No step looks at the height. The accelerator's interface gives a width of 0 or less the meaning "the item's size", but it says nothing about a positive width with a height of 0, so that pair currently goes through as it is.

GetPosition has the same blind spot. It picks m_destSize whenever its width is above 0. Take a 100 x 50 picture in a control at (10, 20) with SetDestSize of (200, 0). GetPosition answers (10, 20, 210, 20), a rectangle without height, and the layer is told to be 200 wide and 0 high. Nobody can want that result, which makes a missing height a safe input to give a useful meaning to. With the new rule the shown size is (200, 100) and GetPosition answers (10, 20, 210, 120).

A width of 0 or less has to keep meaning the picture's own size, because both the interface and GetPosition already rely on it. I therefore derive only the height from the width and not the reverse. Treating (0, 100) as "derive the width" would be symmetrical, but it would change what an accepted value means today.

The rule is needed in the image for the layer and in the control for GetPosition and hit testing, so it belongs in one file-local function, ShownSize, which takes the requested size and the picture's size. The alternative is to compute the height once in the control's SetDestSize and store the result. That is shorter, but the stored height would be wrong as soon as the picture changed shape. Keeping the request in m_destSize and resolving it on use avoids that, and the equality checks in both setters still compare what the caller asked for.

In the image, the layer's size has to be resolved at three moments: when SetAlpha creates the item, when SetImage brings a new bitmap while an item exists, and when NotifyDestSize changes the request. The second one is easy to miss. With (200, 0), going from a 100 x 50 picture to a 100 x 80 one must change the layer from 200 x 100 to 200 x 160. SetImage currently sends only position, size and the bitmap to the item. I send the display size there only when the height is derived, since an explicit (200, 100) does not depend on the picture and needs no further call.

An image can be visible before it has a picture, in which case m_rect is empty and there are no proportions to use. ShownSize then returns the request unchanged, which is what the item receives today, and the next SetImage supplies the real height. A very flat picture could round to a height of 0, so I keep the derived height at 1 or more. The product is taken in 64 bits, because a large width times the picture's height can leave 32 bits.

Replacing the image of a control has its own hole. The control's SetImage stores the pointer and the virtual size but does not tell the new image about m_destSize. GetPosition then reports the scaled rectangle while the new layer appears at its own size. I pass the size on in SetImage. I do so even when m_destSize is empty, so that an image coming from a scaled control returns to its own size in an unscaled one. An equal size returns early in NotifyDestSize, so the ordinary case of a fresh image costs nothing.

SetImage does not pass m_position to the new image either, and I leave that as it is. It concerns where a picture sits, not how large it is shown, and changing it would affect callers who never use a display size.

Hit testing is the part where the display size matters most to a user. The control's HitTest subtracts m_position and gives the rest to the image, whose interface expects a point in the picture's own columns and rows. With the 100 x 50 picture shown at (200, 100) from (10, 20), the point (160, 90) becomes (150, 70), which lies beyond the picture, so a touch on the right half of the layer misses. The point (60, 40) becomes (50, 20), although the pixel shown there is (25, 10). The explicit size (200, 100) already suffers from this, and deriving heights would only make such controls more common.

The new PicturePoint maps the point back before the image is asked. For (160, 90) it takes 150 * 100 / 200 and 70 * 50 / 100, which is pixel (75, 35), and (60, 40) gives (25, 10). SRect::Project looks like a ready-made tool, but it rounds half away from zero. The last shown column, 199, would map to 99.5 and then to 100, one past the picture, so the right edge would stop responding. Rounding down gives 99 and makes each source pixel answer for exactly the block it is shown as.

Integer division rounds towards zero, so a point slightly left of or above the layer would land on pixel 0 and count as a hit. For that reason PicturePoint checks the shown bounds first and returns (-1, -1) for anything outside, which the image can only answer with a miss. That check also guarantees that both divisors are above 0.

The mapping applies only to this accelerator's own image class. The comment in SetDestSize says that with another kind of image the size just shows in GetPosition, so the picture itself is not scaled and its hit test should stay unscaled too. Three places in the control now need that distinction, so I put the cast in a small OwnImage function and keep the explanation beside it. Without a display size the point also goes through exactly as before.

NotifyDestSize also changes the layer without marking a flush, and the control's SetDestSize does not mark one either. The class description promises that every change marks one, and UpdateNeeded answers from that flag. A resize on its own could therefore wait until some unrelated change is flushed. I call Invalidate there when an item exists. A hidden image has no layer to show, so its size is only remembered.

Tests should use a 100 x 50 picture with (200, 0) and expect (200, 100) at the item, both when the size is set before the alpha rises and when it is set afterwards. They should then replace the bitmap with a 100 x 80 one and expect (200, 160), and put a second image into the control and expect it to receive the size. For HitTest, an opaque picture should hit at shown points (0, 0) and (199, 99) and miss at (-1, 0) and (200, 0). A resize after FlushOSD should leave UpdateNeeded at 0, and a size of (0, 0) should still give the picture's own size in GetPosition.

@@ -15,6 +15,33 @@
 namespace {
 // Inverted edges count as empty too, so SetImage falls back to the whole bitmap for them.
 bool Empty(const SRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The size a picture is shown at for a requested display size. A width of 0 or less means the
+// picture's own size. A width without a height takes the height from the picture's proportions:
+// (200, 0) shows a 100 x 50 picture at (200, 100).
+SSize ShownSize(SSize dest, SSize picture) {
+  if (dest.width <= 0) return picture;
+  // Without a picture there are no proportions yet, so the request stays as it is.
+  if (dest.height > 0 || picture.width <= 0 || picture.height <= 0) return dest;
+  const int64_t height = (int64_t(dest.width) * picture.height + picture.width / 2) / picture.width;
+  // A very flat picture must not round away to nothing.
+  return SSize{dest.width, int32_t(std::max<int64_t>(height, 1))};
+}
+
+// Maps a point of the shown picture to the picture's own pixels. Rounds down, unlike
+// SRect::Project, so the last shown column of a doubled 100-pixel picture, 199, is pixel 99 and
+// not 100.
+SPoint PicturePoint(SPoint p, SSize shown, SSize picture) {
+  // Points outside must be caught before the division, which would round -1 up to pixel 0.
+  if (p.x < 0 || p.y < 0 || p.x >= shown.width || p.y >= shown.height) return SPoint{-1, -1};
+  return SPoint{int32_t(int64_t(p.x) * picture.width / shown.width),
+                int32_t(int64_t(p.y) * picture.height / shown.height)};
+}
+
+// Only this accelerator's own images are shown at a display size; null for any other kind.
+CMediaOSDFilterAcceleratorImage* OwnImage(IVelmoraOSDImage* image) {
+  return dynamic_cast<CMediaOSDFilterAcceleratorImage*>(image);
+}
 }  // namespace
 
 // ---- kernel ----
@@ -122,7 +149,8 @@
     // picture gathered while the image was hidden are handed over here.
     if (m_item) {
       m_item->SetSize(SSize{m_rect.Width(), m_rect.Height()});
-      if (m_destSize.width > 0) m_item->SetDestSize(m_destSize);
+      if (m_destSize.width > 0)
+        m_item->SetDestSize(ShownSize(m_destSize, SSize{m_rect.Width(), m_rect.Height()}));
       m_item->SetAlpha(alpha);
       if (m_bitmap) m_item->UpdateImage(m_bitmap, SRect{0, 0, m_bitmap->GetWidth(), m_bitmap->GetHeight()});
     } else {
@@ -145,8 +173,11 @@
   m_rect.right = m_rect.left + crop.Width();
   m_rect.bottom = m_rect.top + crop.Height();
   if (m_item) {
+    const SSize picture{m_rect.Width(), m_rect.Height()};
     m_item->SetPosition(ItemPosition(), true);
-    m_item->SetSize(SSize{m_rect.Width(), m_rect.Height()});
+    m_item->SetSize(picture);
+    // A height taken from the proportions changes with the picture; a given one does not.
+    if (m_destSize.width > 0 && m_destSize.height <= 0) m_item->SetDestSize(ShownSize(m_destSize, picture));
   }
   // Takes m_mutex a second time, so that mutex has to be recursive.
   UpdateImage(bitmap, crop);
@@ -222,7 +253,11 @@
   CAutoLock lock(m_mutex);
   if (size == m_destSize) return;
   m_destSize = size;
-  if (m_item) m_item->SetDestSize(size);
+  // A hidden image only remembers the size; SetAlpha hands it to the item it creates.
+  if (!m_item) return;
+  // A width of 0 or less goes through unchanged, since the item itself takes it as its own size.
+  m_item->SetDestSize(size.width > 0 ? ShownSize(size, SSize{m_rect.Width(), m_rect.Height()}) : size);
+  m_kernel->Invalidate();
 }
 
 // ---- control ----
@@ -234,6 +269,9 @@
   if (image == m_image.get()) return 0;
   m_image = image;
   m_virtualSize = image ? image->GetVirtualSize() : SSize{};
+  // Passed on even when no display size is set, so an image that comes from a scaled control goes
+  // back to its own size.
+  if (auto* own = OwnImage(image)) own->NotifyDestSize(m_destSize);
   m_kernel->Invalidate();
   return 0;
 }
@@ -251,9 +289,10 @@
   CAutoLock lock(m_mutex);
   if (size == m_destSize) return 0;
   m_destSize = size;
-  // NotifyDestSize exists only on this accelerator's own image class; with another kind of image
-  // the size just shows in GetPosition.
-  if (auto* image = dynamic_cast<CMediaOSDFilterAcceleratorImage*>(m_image.get())) image->NotifyDestSize(size);
+  // The size is kept as requested, and a missing height is worked out where it is used, because it
+  // depends on the picture of the moment. With another kind of image the size just shows in
+  // GetPosition.
+  if (auto* own = OwnImage(m_image.get())) own->NotifyDestSize(size);
   return 0;
 }
 
@@ -264,15 +303,24 @@
 
 SRect CMediaOSDFilterAcceleratorControl::GetPosition() {
   CAutoLock lock(m_mutex);
-  SSize s = m_destSize.width > 0 ? m_destSize : m_virtualSize;
   // Asked again because the image's size may have changed since SetImage stored it.
-  if (m_destSize.width <= 0 && m_image) s = m_image->GetVirtualSize();
+  const SSize picture = m_image ? m_image->GetVirtualSize() : m_virtualSize;
+  const SSize s = ShownSize(m_destSize, picture);
   return SRect{m_position.x, m_position.y, m_position.x + s.width, m_position.y + s.height};
 }
 
+// With a 100 x 50 picture shown at (200, 100) from (10, 20), the point (160, 90) asks the image for
+// its pixel (75, 35).
 int CMediaOSDFilterAcceleratorControl::HitTest(SPoint p) {
   CAutoLock lock(m_mutex);
-  return m_image ? m_image->HitTest(SPoint{p.x - m_position.x, p.y - m_position.y}) : 0;
+  if (!m_image) return 0;
+  SPoint at{p.x - m_position.x, p.y - m_position.y};
+  // The image expects a point in its own pixels, so the scaling of the layer is undone here.
+  if (m_destSize.width > 0 && OwnImage(m_image.get())) {
+    const SSize picture = m_image->GetVirtualSize();
+    at = PicturePoint(at, ShownSize(m_destSize, picture), picture);
+  }
+  return m_image->HitTest(at);
 }
 
 // ---- filter ----
